Option descriptions in the help take no account of how wide the reader's terminal is, so on a narrow one a long description spills back to the left edge and breaks the two-column layout. When COLUMNS gives a usable width, long option descriptions should wrap to it and continue in the description column. Without COLUMNS, the help should read exactly as it does today.

The formatter fixes where descriptions start: `kOptionColumn` is 26, and `MakeHelpFormatter` passes it to `column_width`. Nothing here looks at where a line should end. `make_group` takes the text from `CLI::Formatter::make_group`, drops the leading blank line with `substr(1)` and returns the rest. A line wider than the terminal is then folded by the terminal itself, at column zero and often in the middle of a word, so the description runs under the option names.

`make_group` is the right place to act, because it already post-processes the finished text of a group and the description column is known there. Overriding the library's per-option method would need a new declaration in the class, while free functions beside `kOptionColumn` leave the interface alone. I read the width from COLUMNS because it is a common convention for command-line tools and needs only `std::getenv`, whereas asking the terminal directly would take platform-specific code. It also makes wrapping opt-in: with the variable unset, `WrapWidth` returns 0 and `make_group` returns the same text as before. Both the main help and the subcommands get their formatter from `MakeHelpFormatter`, so their option groups follow the same rule.

Take an option shown as `--remote-config FILE` with a 78-character description, "read the remote settings from FILE instead of the ones that come with the game". The line is 104 characters long, and today it comes out whole whatever COLUMNS says. With COLUMNS=80, the last space at or before index 80 is the one after "ones", so the first line is exactly 80 characters. The remaining "that come with the game" goes on a second line after 26 spaces. With COLUMNS=40 the line stays whole, because 40 is below the minimum of 50, where the description would have fewer than 24 characters per line.

A few inputs need care. `std::strtoul` gives 0 for text that does not start with a number, which falls under the minimum and means no wrapping. A break must lie beyond the option column, otherwise the loop could split the option name from its description. If one long word fills the whole description width, I break at the next space after it, and if there is none the line stays long, since cutting a path or a value would be worse. Each break shortens the remaining line, so the loop ends. Line breaks already in the group's text are kept. Length is counted in bytes, so a description with non-ASCII characters may wrap slightly early, which is harmless.

A test should pin down that a group's text is unchanged with COLUMNS unset, non-numeric or below 50. With 80 it should check that lines with ordinary words stay within 80 characters, and that continuation lines start after 26 spaces. Any test that compares help text should set or clear COLUMNS itself, because the result now depends on the environment.

@@ -1,5 +1,7 @@
 #include "app/CommandLineHelp.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace app {
@@ -7,6 +9,34 @@
 namespace {
 // Wide enough for "--remote-config FILE" and the like, so that every description starts in one column.
 constexpr std::size_t kOptionColumn = 26;
+// Any narrower, and the descriptions would be wrapped to a few words a line.
+constexpr std::size_t kMinWrapWidth = 50;
+
+// The line width that COLUMNS asks for; 0, for no wrapping, if it is unset, no number or too narrow.
+std::size_t WrapWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    const std::size_t width = columns != nullptr ? std::strtoul(columns, nullptr, 10) : 0;
+    return width < kMinWrapWidth ? 0 : width;
+}
+
+// Breaks the lines longer than width between two words of the description, and goes on in the
+// description's column. A word too long for that column is left whole.
+std::string WrapDescriptions(const std::string& text, std::size_t width) {
+    std::istringstream lines(text);
+    std::string wrapped;
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (line.size() > width) {
+            std::size_t space = line.rfind(' ', width);
+            if (space <= kOptionColumn) space = line.find(' ', width);
+            if (space == std::string::npos) break;
+            wrapped += line.substr(0, space) + "\n";
+            line = std::string(kOptionColumn, ' ') + line.substr(space + 1);
+        }
+        wrapped += line + "\n";
+    }
+    return wrapped;
+}
 }  // namespace
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
@@ -21,7 +51,10 @@
 
 std::string HelpFormatter::make_group(std::string group, bool isPositional,
                                       std::vector<const CLI::Option*> options) const {
-    return CLI::Formatter::make_group(std::move(group), isPositional, std::move(options)).substr(1);
+    const std::string text =
+        CLI::Formatter::make_group(std::move(group), isPositional, std::move(options)).substr(1);
+    const std::size_t width = WrapWidth();
+    return width == 0 ? text : WrapDescriptions(text, width);
 }
 
 std::shared_ptr<HelpFormatter> MakeHelpFormatter() {
